The rows files under tests/bindings/globals can pass without testing anything. A file that runs but never reaches a row gives the same empty result as one whose rows all hold. When a file stops at a Lua error, the report holds just that error, and the rows that had already failed are lost. A failing row also shows its name but not where it stands in the file.

Please make a run without rows fail, keep earlier failures beside the error, put each failing row's position in its message, and cover this reporting with tests.

The C++ side of these tests judges a rows file by one string. The test compares what runRows returns with "", so an empty string means success and any text is a failure. The value of every rows file therefore depends on runRows returning "" only when the rows were really checked and held. The present code does not guarantee that.

The Lua helper check compares got with expected and, when they differ, appends a message to the failures table. When they are equal, it leaves no trace. After the file has run, runRows returns table.concat(failures, '\n'), which is "" for an empty table. A file whose rows all hold and a file that never calls check leave the same empty table, so the two cannot be told apart.

That is easy to reach by accident. Suppose a rows file wraps its rows in a function, as in local function rows() check("never", 1, 2) end, and the call to rows() is missing. The file loads and runs, runFile answers true, failures stays empty, and runRows returns "". The test passes, although the only row in the file would fail if it ran.

The second weakness is the error path. When runFile answers false, runRows returns lastError() at once and never reads failures. Take a file with check("holds", 1, 1), then check("fails", 1, 2), then error("stopped on purpose"). The second row has put its message into failures, but the report carries only the error text. The failing row is often the best hint about why a later line raises, so it is the wrong thing to drop.

The same line also builds a std::string straight from lastError(), which returns null before the host has met its first error. Whether runFile can answer false without keeping a text is something I would still have to check in the host. Since I take the error text apart from the rest anyway, I give it a fallback, "the file did not run", instead of relying on that.

For the first weakness I count the rows. The prelude gets a global rowsChecked that starts at 0, and check increments it before it compares. I prefer this to searching the file's text for the word check, because text cannot show whether a row is reached, and the function that nobody calls is exactly the case where it would mislead. The counter records what really ran.

The counter also gives the row's position for free. A failing message now begins with "row " and the value of rowsChecked, followed by the name. With check("holds", 1, 1) and then check("number", 2, 3), the present message starts with "number: got ", and the new one starts with "row 2, number: got ". This helps when rows are generated in a loop or share a name. I could ask the debug library for a source line instead, but the host trims the standard libraries, so I would be relying on something the scripts may not have. A counter needs only arithmetic.

I keep the reading of the result in one small Lua chunk, kRowsReport. It returns "no row was checked" when rowsChecked is 0 and the joined failures otherwise. Putting the decision there means that the normal ending and the error ending share it. For the uncalled function above, the result changes from "" to "no row was checked", and the comparison with "" then fails as it should.

On the error path I copy the error text first, because the report needs further Lua runs and lastError() points into the host's own buffer. Then I read the report and append a line that says how many rows had run, followed by the error. For the three-line example, the result begins with "row 2, fails: got " and continues on a new line with "stopped after 2 rows: " and the error text. If some rows had run and none had failed before the error, the report is empty and I add no leading line break. If the file does not even parse, both facts appear: "no row was checked", then "stopped after 0 rows: " with the load error.

To test this reporting I need rows files that fail on purpose, and those do not belong in the source tree beside the real ones. So I split the work: runRows still builds the path from the file name, and runRowsAt does the running and reporting for any path. A third helper, runRowsText, writes a given text to rows.lua through scratch_.file and hands it to runRowsAt. That way the deliberate failures go through the same code as the real files, including the loading from disk. Feeding the text to the host as a buffer would be shorter, but it would leave the file path untested.

The new tests each run one rows text in a fresh fixture. This matters because failures and rowsChecked are set when the prelude loads and are not reset between runs, so the numbers count from the start of the test. I considered clearing both at the start of runRowsAt, but nothing needs two files in one test, and I would rather state the rule in the comment than add another Lua run before every file.

The tests should pin down five results. Rows that all hold, including one that compares nil with nil, give "". Two failing rows among four give exactly two lines, numbered 2 and 4, and the second of them compares 1 with "1", so it also shows that check does not convert types. A file that reaches no row says so. A failure before an error stays ahead of the error, and the row after the error does not appear. An error before any failure, or a file that does not load, still gives a report that is not empty.

For the expected text of the numbered rows, I let Lua build it with the same show function that check uses. I do not want to write down how show prints a number or a string, because that format belongs to the runner, and a change there should not break these tests. The part that is mine, "row 2, number: got ", is spelled out. For the error I look only for the message passed to error(), since the host may add a position and a traceback around it.

The one risk for the existing tests is a rows file that writes to failures without calling check, or that uses the name rowsChecked for something else. The opening comment says that each file works through rows check(name, got, expected), so neither is likely, but I would search the folder to confirm it. Rows that hold behave as before, because the counter does not touch the comparison. I also bring the opening comment up to date, since "a failing row names itself" no longer says all that the report gives.

@@ -3,7 +3,9 @@
 // an item of the kind "ScrollSanctuary" and an item of no kind on known
 // cells, and an anima table. Each file of tests/bindings/globals checks one
 // group of functions with rows check(name, got, expected); a failing row
-// names itself.
+// gives its place among the rows run and its name. A file that reaches no
+// row fails, and one that stops at an error still reports the rows that
+// failed before it; the RowsReport tests hold the helper to this.
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
@@ -36,9 +38,12 @@
 // with a wall at (10, 10) and water at (11, 10).
 constexpr const char* kPrelude = R"lua(
 failures = {}
+rowsChecked = 0
 function check(name, got, expected)
+    rowsChecked = rowsChecked + 1
     if got ~= expected then
-        failures[#failures + 1] = name .. ": got " .. show(got) .. ", expected " .. show(expected)
+        failures[#failures + 1] = "row " .. rowsChecked .. ", " .. name ..
+            ": got " .. show(got) .. ", expected " .. show(expected)
     end
 end
 local d = C_GetDungeon()
@@ -49,6 +54,13 @@
 
 constexpr std::uint32_t kSeed = 20261210;
 constexpr int kRawDraws = 16;
+
+// What the rows run so far amount to: the failures, one a line, or a line
+// saying that no row was reached, which would otherwise look like success.
+constexpr const char* kRowsReport = R"lua(
+if rowsChecked == 0 then return "no row was checked" end
+return table.concat(failures, "\n")
+)lua";
 
 class Globals : public ItemFixture {
 protected:
@@ -110,12 +122,37 @@
         qel::pushScriptObject(L(), object, type);  // +1
         lua_setglobal(L(), name);                  // -1
     }
-    // Runs one file of rows; its failures, one a line.
+    // Runs one file of rows from tests/bindings/globals; its report.
     std::string runRows(const char* file) {
         const std::filesystem::path path =
             std::filesystem::path(::qel::test::sourceDir()) / "tests/bindings/globals" / file;
-        if (!lua().runFile(path.string().c_str())) return lua().lastError();
-        return lua_runner::run(L(), "return table.concat(failures, '\\n')");
+        return runRowsAt(path.string());
+    }
+    // Runs the file of rows at `path`. The report is "" when the file ran to
+    // its end, reached a row and no row failed; else the failures, one a
+    // line, and after them the error that stopped the file. The rows are
+    // counted from the start of the test, so a test runs one file.
+    std::string runRowsAt(const std::string& path) {
+        const bool finished = lua().runFile(path.c_str());
+        std::string stop;
+        if (!finished) {
+            const char* error = lua().lastError();
+            stop = error ? error : "the file did not run";
+        }
+        const std::string report = lua_runner::run(L(), kRowsReport);
+        if (finished) return report;
+        const std::string after =
+            lua_runner::run(L(), "return 'stopped after ' .. rowsChecked .. ' rows: '");
+        return report + (report.empty() ? "" : "\n") + after + stop;
+    }
+    // Runs rows given as text, through a file as the real ones; their report.
+    std::string runRowsText(const std::string& rows) {
+        const std::string path = scratch_.file("rows.lua");
+        std::ofstream out(path);
+        out << rows;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return runRowsAt(path);
     }
     static qel::SysLua& lua() { return qel::SysLua::instance(); }
     static lua_State* L() { return lua().state(); }
@@ -186,4 +223,59 @@
     EXPECT_EQ(runRows("scripts_text.lua"), "");
 }
 
+TEST_F(Globals, RowsReportIsEmptyWhenEveryRowHolds) {
+    EXPECT_EQ(runRowsText(R"lua(
+        check("number", 1, 1)
+        check("nothing", nil, nil)
+    )lua"),
+              "");
+}
+
+TEST_F(Globals, RowsReportGivesThePlaceAndNameOfEachFailingRow) {
+    const std::string report = runRowsText(R"lua(
+        check("holds", 1, 1)
+        check("number", 2, 3)
+        check("holds too", "a", "a")
+        check("kind", 1, "1")
+    )lua");
+    // The values are written by the runner's own show.
+    const std::string expected = lua_runner::run(L(), R"lua(
+        return "row 2, number: got " .. show(2) .. ", expected " .. show(3) ..
+            "\nrow 4, kind: got " .. show(1) .. ", expected " .. show("1")
+    )lua");
+    EXPECT_EQ(report, expected);
+}
+
+TEST_F(Globals, RowsReportSaysThatNoRowWasReached) {
+    EXPECT_EQ(runRowsText("local function rows() check('never', 1, 2) end\n"),
+              "no row was checked");
+}
+
+TEST_F(Globals, RowsReportKeepsTheFailuresBeforeAnError) {
+    const std::string report = runRowsText(R"lua(
+        check("holds", 1, 1)
+        check("fails", 1, 2)
+        error("stopped on purpose")
+        check("never reached", 1, 2)
+    )lua");
+    EXPECT_EQ(report.rfind("row 2, fails: got ", 0), 0u) << report;
+    EXPECT_NE(report.find("\nstopped after 2 rows: "), std::string::npos) << report;
+    EXPECT_NE(report.find("stopped on purpose"), std::string::npos) << report;
+    EXPECT_EQ(report.find("never reached"), std::string::npos) << report;
+}
+
+TEST_F(Globals, RowsReportGivesAnErrorThatNoFailurePrecedes) {
+    const std::string report = runRowsText(R"lua(
+        check("holds", 1, 1)
+        error("stopped on purpose")
+    )lua");
+    EXPECT_EQ(report.rfind("stopped after 1 rows: ", 0), 0u) << report;
+    EXPECT_NE(report.find("stopped on purpose"), std::string::npos) << report;
+}
+
+TEST_F(Globals, RowsReportGivesAFileThatDoesNotLoad) {
+    const std::string report = runRowsText("check('open', 1, \n");
+    EXPECT_EQ(report.rfind("no row was checked\nstopped after 0 rows: ", 0), 0u) << report;
+}
+
 }  // namespace
